The window stores a list index, and that index selects the paper size and the compression code. The table tests check the item texts in order, but they read sizes and codes only through a name lookup. A short name and its table entry could therefore move together to another row without a failure, and a saved setting would silently mean something else. The tests should tie each index to its text, size and codes, and check which index a name gives. The colour-storage cases should cover every compression for both formats and fail cleanly on an unknown name. Upright 11x17 and wide ledger need page and slide box cases too.

The window test says that a stored item index must keep meaning the same row, but it only checks half of that. It compares PaperItemTexts and CompressionItemTexts with the expected strings, entry by entry, and stops there. What the index selects, namely PaperSizes at that position or the code that CompressionCode returns for it, is not read in that test at all. The text can be right while the selected paper is wrong.

The two name tests look as if they close the gap, but they do not. They look up a name, take whatever index comes back, and use that index to read the size or the code. The index itself is never compared with anything. So they prove that a name and its table entry agree with each other, not that they both sit in the row where the window shows the text.

This matters because there are three parallel arrays for papers: the item texts, the command-line names and the writers' sizes. The static_asserts in the header compare the lengths of these arrays, so a wrong order compiles without complaint. The desktop program hands the driver an index and not a name, so an error of this sort reaches the user who picks from the list, or who has a saved setting.

A concrete example is the legal and 11x17 entries, rows 9 and 11. Suppose both are exchanged in PaperNames and in PaperSizes, while the item texts stay put. Under the present lines, "Legal" gives index 11, PaperSizes at 11 is 612 by 1008, and the case passes. "11x17" gives 9 and reads 792 by 1224, which passes as well. "tabloid" probably resolves through the 11x17 name and passes too. Yet the window's row 9, shown as Legal, now selects 792 by 1224.

With the new lines the same mistake fails in the window test. At i equal to 9 the expected row is the Legal text with 612 and 1008, and PaperSizes at 9 gives 792 and 1224, so both size checks report index 9. In the name test, "Legal" gives 11 where row 9 is expected, and the message shows the two indices directly. With the tables as they stand, row 9 holds 612 by 1008 and everything agrees.

I put the sizes and the codes into the window test's own expected rows, next to the texts, because that is where the promise about stored indices is stated. The alternative is to loop over PaperNames and compare it with PaperItemTexts. That would take the expected values from the very tables under test, whereas this file writes every expected value out. A literal row with text, width and height is longer, but it can be checked by eye.

The window test also looks up each item text and expects its own index. The header promises that a paper is found by its command-line name or its item text, and at present "letter (8.5\"x11\")" is the only long text among the name cases. Legal, ledger and 11"x17" have long texts as well, so they are worth looking up. For compressions the item texts are already among the name cases, so the same check there only adds the index.

Once the window test pins the sizes per index, a row column in the name tests is partly redundant, since the twelve sizes all differ. I still want it, for two reasons. It says plainly that the lookup is wrong, instead of leaving someone to deduce that from a pair of point sizes. It also protects the next line: PaperSizes is read with operator[], so an index outside the array would be undefined behaviour. An ASSERT_EQ on the index before that read stops the test first.

The colour-storage test has a related weakness. It dereferences the result of FindCompressionIndex inside the expectation, and its comment admits that this assumes the name is found. If a name were dropped from the lookup, the test would read an empty optional, which is undefined behaviour and not a clean failure. Checking has_value with ASSERT_TRUE, as the name tests already do, turns that into an ordinary failure that names the compression.

The same table also skips some choices. PDF has no case for auto, and PostScript has cases for rle, g4 and flate only. I fill it up to seven choices for each format. The new answers are all false: the header says that only the run-length and fax choices of the PDF writer leave colour uncompressed, and auto picks G4, palette, Flate or JPEG per page. PostScript fax is already expected to be false for g4, so g3 follows the same rule.

Ledger and 11x17 are the easiest rows to confuse, because they are the same sheet listed wide in row 10 and upright in row 11. For PaperFor I add cases in which ledger keeps its listed shape for Portrait and for a wide slide with Auto, and in which 11x17 is turned for Landscape and kept for a tall slide. The Turned flag is what separates the two rows here: for a tall slide both give 792 by 1224, but only ledger is turned to get there.

SlideBoxForDpi works from the paper's true size, so it probably reads a further table with the same row order, and that table can be misaligned independently of PaperSizes. The Auto case for A4 expects 2339 by 2339, and A4's long side is its height. A box built from the height alone would therefore pass. For ledger at 200 dpi, such a box would be 2200 by 2200, while the new case expects 3400 by 3400, because ledger's long side is its width.

The other box values follow from the sheet dimensions. At 200 dpi, legal at 8.5 by 14 inches is 1700 by 2800, and 11 by 17 inches is 2200 by 3400. A3 is 297 by 420 mm, which is about 2338.6 by 3307.1 pixels and rounds to 2339 by 3307. A3 is useful because its height of 1190 points would give 3306, so the case also shows that the true size is used. I leave the remaining ISO papers out of the box cases.

Nothing in the program has to change for this, and all the present expectations remain: the same names with the same sizes and codes, and the same colour answers. The file's opening comment describes the tests as going from a name to an index to a table, which is no longer the whole story, so it should mention that rows are read by index too. The out_of_range expectation for StoresColourUncompressed stays as it is; I would have to check the implementation before claiming the same for PostScript.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables behind the window's choices and the page geometry. Paper and compression names
  * are looked up to list indices, and those indices then select paper sizes, per-format compression
- * codes and the colour-storage rule, so each test checks the lookup and the table together.
+ * codes and the colour-storage rule, so each test checks the lookup and the table together. The
+ * window stores the index itself, so the rows are also read by index, without going through a name.
  * Orientation and dots per inch turn the chosen paper into a page or a slide box in pixels, and
  * the box limits are checked on their own. Every expected value is written out in the test rather
  * than taken from the tables.
@@ -16,27 +17,47 @@
 namespace {
 
 TEST(Tables, WindowListsShowTheirItemTextsInStoredOrder) {
-    // The item texts of the window's lists, row for row; a stored item index
-    // (the settings file) must keep meaning the same row.
-    const char* papers[] = {"A0",
-                            "A1",
-                            "A2",
-                            "A3",
-                            "A4",
-                            "A5",
-                            "A6",
-                            "B5",
-                            "letter (8.5\"x11\")",
-                            "Legal (8.5\"x14\")",
-                            "ledger (17\"x11\")",
-                            "11\"x17\""};
+    // The window's lists, row for row: the item text and what its index
+    // selects. A stored item index (the settings file) must keep meaning the
+    // same row, so sizes and codes are read at the index, not through a name.
+    struct PaperRow {
+        const char* text;
+        int width, height;
+    };
+    const PaperRow papers[] = {{"A0", 2380, 3368},
+                               {"A1", 1684, 2380},
+                               {"A2", 1190, 1684},
+                               {"A3", 842, 1190},
+                               {"A4", 595, 842},
+                               {"A5", 421, 595},
+                               {"A6", 297, 421},
+                               {"B5", 501, 709},
+                               {"letter (8.5\"x11\")", 612, 792},
+                               {"Legal (8.5\"x14\")", 612, 1008},
+                               {"ledger (17\"x11\")", 1224, 792},
+                               {"11\"x17\"", 792, 1224}};
     // The size is asserted first, so the loop never reads past the end of the expected array.
     ASSERT_EQ(std::size(papers), PaperItemTexts.size());
-    for (std::size_t i = 0; i < PaperItemTexts.size(); ++i) EXPECT_EQ(PaperItemTexts[i], papers[i]) << i;
-    const char* compressions[] = {"RLE", "G3Fax", "G4Fax", "Jpeg", "LZW", "Flate", "Auto"};
+    for (std::size_t i = 0; i < PaperItemTexts.size(); ++i) {
+        EXPECT_EQ(PaperItemTexts[i], papers[i].text) << i;
+        EXPECT_EQ(PaperSizes[i].Width, papers[i].width) << i;
+        EXPECT_EQ(PaperSizes[i].Height, papers[i].height) << i;
+        EXPECT_EQ(FindPaperIndex(papers[i].text), static_cast<int>(i)) << i;
+    }
+    struct CompressionRow {
+        const char* text;
+        int pdf, ps;
+    };
+    const CompressionRow compressions[] = {{"RLE", 1, 0}, {"G3Fax", 3, 2}, {"G4Fax", 2, 1}, {"Jpeg", 4, 3},
+                                           {"LZW", 5, 4}, {"Flate", 6, 5}, {"Auto", 7, 6}};
     ASSERT_EQ(std::size(compressions), CompressionItemTexts.size());
-    for (std::size_t i = 0; i < CompressionItemTexts.size(); ++i)
-        EXPECT_EQ(CompressionItemTexts[i], compressions[i]) << i;
+    for (std::size_t i = 0; i < CompressionItemTexts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(CompressionItemTexts[i], compressions[i].text) << i;
+        EXPECT_EQ(CompressionCode(TOutputFormat::PDF, index), compressions[i].pdf) << i;
+        EXPECT_EQ(CompressionCode(TOutputFormat::PostScript, index), compressions[i].ps) << i;
+        EXPECT_EQ(FindCompressionIndex(compressions[i].text), index) << i;
+    }
 }
 
 TEST(Tables, ColourPagesStoredUncompressedByFormatAndCompression) {
@@ -47,8 +68,8 @@
         const char* compression;
         bool uncompressed;
     };
-    // Lower-case names are looked up first; dereferencing the optional assumes that each name is
-    // found.
+    // All seven choices for both formats. Each name is looked up first, and a name that is not
+    // found fails the test before its index is used.
     const Case cases[] = {
         {TOutputFormat::PDF, "rle", true},
         {TOutputFormat::PDF, "g3", true},
@@ -56,13 +77,21 @@
         {TOutputFormat::PDF, "jpeg", false},
         {TOutputFormat::PDF, "lzw", false},
         {TOutputFormat::PDF, "flate", false},
+        {TOutputFormat::PDF, "auto", false},
         {TOutputFormat::PostScript, "rle", false},
+        {TOutputFormat::PostScript, "g3", false},
         {TOutputFormat::PostScript, "g4", false},
+        {TOutputFormat::PostScript, "jpeg", false},
+        {TOutputFormat::PostScript, "lzw", false},
         {TOutputFormat::PostScript, "flate", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StoresColourUncompressed(c.format, *FindCompressionIndex(c.compression)), c.uncompressed)
+        {TOutputFormat::PostScript, "auto", false},
+    };
+    for (const Case& c : cases) {
+        const auto index = FindCompressionIndex(c.compression);
+        ASSERT_TRUE(index.has_value()) << c.compression;
+        EXPECT_EQ(StoresColourUncompressed(c.format, *index), c.uncompressed)
             << c.compression << " " << int(c.format);
+    }
     // The index one past the last choice throws out_of_range instead of reading past the table.
     EXPECT_THROW(StoresColourUncompressed(TOutputFormat::PDF, int(CompressionChoices.size())), std::out_of_range);
 }
@@ -71,21 +100,24 @@
     // Sizes in points as the paper list gives them, from outside the code.
     struct Case {
         const char* name;
-        int width, height;
-    };
-    // Lookup ignores case and accepts other names: "11x17" and "tabloid" give the same size, and
+        int row;
+        int width, height;
+    };
+    // Lookup ignores case and accepts other names: "11x17" and "tabloid" give the same row, and
     // the list's full item text "letter (8.5\"x11\")" also resolves.
-    const Case cases[] = {{"A0", 2380, 3368},     {"a1", 1684, 2380},
-                          {"A2", 1190, 1684},     {"A3", 842, 1190},
-                          {"A4", 595, 842},       {"A5", 421, 595},
-                          {"A6", 297, 421},       {"b5", 501, 709},
-                          {"letter", 612, 792},   {"Legal", 612, 1008},
-                          {"ledger", 1224, 792},  {"11x17", 792, 1224},
-                          {"tabloid", 792, 1224}, {"letter (8.5\"x11\")", 612, 792}};
+    const Case cases[] = {{"A0", 0, 2380, 3368},      {"a1", 1, 1684, 2380},
+                          {"A2", 2, 1190, 1684},      {"A3", 3, 842, 1190},
+                          {"A4", 4, 595, 842},        {"A5", 5, 421, 595},
+                          {"A6", 6, 297, 421},        {"b5", 7, 501, 709},
+                          {"letter", 8, 612, 792},    {"Legal", 9, 612, 1008},
+                          {"ledger", 10, 1224, 792},  {"11x17", 11, 792, 1224},
+                          {"tabloid", 11, 792, 1224}, {"letter (8.5\"x11\")", 8, 612, 792}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto index = FindPaperIndex(c.name);
         ASSERT_TRUE(index.has_value());
+        // The row is asserted before it indexes the size table.
+        ASSERT_EQ(*index, c.row);
         EXPECT_EQ(PaperSizes[static_cast<std::size_t>(*index)].Width, c.width);
         EXPECT_EQ(PaperSizes[static_cast<std::size_t>(*index)].Height, c.height);
     }
@@ -98,17 +130,20 @@
     // PDF: 1 run-length, 3 G3 2-D, 2 G4, 4 JPEG, 5 LZW, 6 Flate, 7 automatic; PostScript: 0, 2, 1, 3, 4, 5, 6.
     struct Case {
         const char* name;
+        int row;
         int pdf, ps;
     };
-    // One index serves both formats; for example "g3" gives 3 for PDF and 2 for PostScript.
-    const Case cases[] = {{"rle", 1, 0},   {"RLE", 1, 0},     {"g3", 3, 2},   {"G3Fax", 3, 2},
-                          {"g4", 2, 1},    {"g4fax", 2, 1},   {"jpeg", 4, 3}, {"Jpeg", 4, 3},
-                          {"jpg", 4, 3},   {"lzw", 5, 4},     {"LZW", 5, 4},  {"flate", 6, 5},
-                          {"Flate", 6, 5}, {"deflate", 6, 5}, {"auto", 7, 6}, {"Auto", 7, 6}};
+    // One index serves both formats; for example "g3" is row 1 and gives 3 for PDF and 2 for
+    // PostScript.
+    const Case cases[] = {{"rle", 0, 1, 0},   {"RLE", 0, 1, 0},     {"g3", 1, 3, 2},   {"G3Fax", 1, 3, 2},
+                          {"g4", 2, 2, 1},    {"g4fax", 2, 2, 1},   {"jpeg", 3, 4, 3}, {"Jpeg", 3, 4, 3},
+                          {"jpg", 3, 4, 3},   {"lzw", 4, 5, 4},     {"LZW", 4, 5, 4},  {"flate", 5, 6, 5},
+                          {"Flate", 5, 6, 5}, {"deflate", 5, 6, 5}, {"auto", 6, 7, 6}, {"Auto", 6, 7, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto index = FindCompressionIndex(c.name);
         ASSERT_TRUE(index.has_value());
+        ASSERT_EQ(*index, c.row);
         EXPECT_EQ(CompressionCode(TOutputFormat::PDF, *index), c.pdf);
         EXPECT_EQ(CompressionCode(TOutputFormat::PostScript, *index), c.ps);
     }
@@ -143,6 +178,11 @@
         {"auto: tall slide keeps A4", 4, TOrientation::Auto, 600, 800, 595, 842, false},
         {"auto: tall slide stands ledger up", 10, TOrientation::Auto, 600, 800, 792, 1224, true},
         {"auto: square keeps A4", 4, TOrientation::Auto, 500, 500, 595, 842, false},
+        // Paper 11 is the ledger sheet listed upright: Turned tells the two rows apart.
+        {"portrait keeps ledger", 10, TOrientation::Portrait, 600, 800, 1224, 792, false},
+        {"landscape turns 11x17", 11, TOrientation::Landscape, 800, 600, 1224, 792, true},
+        {"auto: wide slide keeps ledger", 10, TOrientation::Auto, 800, 600, 1224, 792, false},
+        {"auto: tall slide keeps 11x17", 11, TOrientation::Auto, 600, 800, 792, 1224, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +211,14 @@
         {"A4 auto 200: square of the long side", 4, TOrientation::Auto, 200, 2339, 2339},
         {"letter portrait 200", 8, TOrientation::Portrait, 200, 1700, 2200},
         {"A4 portrait 72", 4, TOrientation::Portrait, 72, 595, 842},
+        // A3 is 297 x 420 mm: 2338.6 x 3307.1 pixels, where its size in points would give 3306.
+        {"A3 portrait 200", 3, TOrientation::Portrait, 200, 2339, 3307},
+        {"legal portrait 200", 9, TOrientation::Portrait, 200, 1700, 2800},
+        // Ledger is listed wide, so its long side is the width; 11x17 is listed upright.
+        {"ledger portrait 200", 10, TOrientation::Portrait, 200, 3400, 2200},
+        {"ledger auto 200", 10, TOrientation::Auto, 200, 3400, 3400},
+        {"11x17 portrait 200", 11, TOrientation::Portrait, 200, 2200, 3400},
+        {"11x17 landscape 200", 11, TOrientation::Landscape, 200, 3400, 2200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
